The frequency counter ignores digits typed in full-width form, such as "０５" from a Chinese input method: they turn into blanks in the cleaned text and are not counted. A mix like "1２" is even counted as 1. Full-width digits in the pasted lines should count like ordinary ones and appear as ordinary digits in the cleaned text, because the totals are otherwise silently wrong.

The loop in cleanandcount walks the line byte by byte and asks isdigit about each one, and isdigit accepts only '0' to '9'. A full-width digit is one character of three UTF-8 bytes, EF BC followed by 90 to 99. Its first byte ends the current run and adds a blank, and the two continuation bytes add nothing. So the digit is treated like any punctuation mark, although to the person who pasted the text it is plainly a number. The form passes the contents of a memo into this code, and text typed with a Chinese input method can easily contain such digits.

Take the line "０５ １２". Today it becomes five blanks and nothing in it is counted; afterwards it becomes "05 12", and 5 and 12 are counted once each. The mixed line "1２" is worse, because today it becomes "1" and a blank and adds one to the count of 1, a number the user never wrote. Afterwards it is cleaned to "12" and counted as 12. In neither case does the user get a hint today that something was left out.

I want the digit test to give a value and a byte length instead of a yes or no, so isdigit gives way to a helper that looks at a position in the line. The loop then advances by that length and appends the ASCII digit for the value. The alternative is to convert each line to ASCII digits first and leave the loop alone, but that costs a second walk and an extra string per line, whereas the comment above cleanandcount promises one pass. Recognising the three bytes directly is enough, and no general UTF-8 decoder is needed.

Some edges need care. Other full-width characters share the first two bytes: the comma "，" is EF BC 8C, so the third byte has to be checked on both sides of the digit range. When it is outside that range, the helper reports a length of 1, and the existing rule of one blank per character applies as before. A line cut off after EF BC must not be read past its end, so the helper checks that a third byte exists. A run may mix both forms, since each digit feeds the same n. The cap at hmtj_maxnumber + 1 also stays in place, so "１００１" is now refused as too large, just as "1001" is, where today it is passed over. That is a visible difference, and the right one.

Tests should pin down the cleaned text and the counts for a full-width line, a mixed run such as "1２", and "，" between two numbers still giving a single blank. They should also cover the refusal of "１００１". Lines without full-width digits, such as the "01 1号2" that the tests already use, take the same path as now: ASCII digits are copied with the same value, and "号" still gives one blank.

@@ -11,13 +11,27 @@
 
 using tcounts = std::array<int32_t, hmtj_maxnumber + 1>;
 
-bool isdigit(char c)
+// The value of the digit that begins at line[i], and in len its bytes: an ASCII digit, or a
+// full-width one (U+FF10..U+FF19, in UTF-8 EF BC 90..99) as Chinese input methods type it.
+// -1, with a len of 1, when no digit begins there.
+int32_t digitat(std::string_view line, std::size_t i, std::size_t& len)
 {
-    return c >= '0' && c <= '9';
+    len = 1;
+    const char c = line[i];
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (i + 2 < line.size() && line.substr(i, 2) == "\xEF\xBC") {
+        const int32_t digit = static_cast<unsigned char>(line[i + 2]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            len = 3;
+            return digit;
+        }
+    }
+    return -1;
 }
 
-// One pass: the cleaned line, and each run of digits counted. False when a number is above
-// the largest countable one.
+// One pass: the cleaned line, its full-width digits written as ASCII ones, and each run of
+// digits counted. False when a number is above the largest countable one.
 bool cleanandcount(const std::string& line, std::string& cleaned, tcounts& counts)
 {
     bool ok = true;
@@ -29,15 +43,17 @@
             ++counts[static_cast<std::size_t>(n)];
         n = -1;
     };
-    for (char c : line) {
-        if (isdigit(c)) {
-            n = std::min<int64_t>((n < 0 ? 0 : n) * 10 + (c - '0'), hmtj_maxnumber + 1);
-            cleaned += c;
+    std::size_t len = 1;
+    for (std::size_t i = 0; i < line.size(); i += len) {
+        const int32_t digit = digitat(line, i, len);
+        if (digit >= 0) {
+            n = std::min<int64_t>((n < 0 ? 0 : n) * 10 + digit, hmtj_maxnumber + 1);
+            cleaned += static_cast<char>('0' + digit);
             continue;
         }
         endrun();
         // One blank per character: the continuation bytes of a UTF-8 character add none.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
             cleaned += ' ';
     }
     endrun();
